The update tests follow a library through one release only. Each takes a library to a single next release and stops, although a real library file gets one update after another and keeps old texts behind the new ones. Cover a file that has been updated already: a later release must reach it, texts that go back to earlier wording included, and an update that is out of order or already applied must be refused with the file unchanged. Check later releases on the demo libraries as well. Keep the existing checks as strict as they are.

The tests concerned here all end after one step. They write cheaty.vex, put the new release into next/, run diffCommand and applyCommand, and compare the two files through expectShowsNew. SameVersionWarnsAndStillWrites comes closest to a longer history, because it applies a.upd twice, but that is the same update written again. After that, no test asks diff to read the file that apply has left behind. Such a file is the normal state of any library that has had an update.

That state matters because of how an updated body is built. The header comment says that it keeps old texts behind the new ones, and the viewer takes the first occurrence of "[CODE]" in the body. So a grown file can hold two texts for one code, of which only the front one counts. A diff that looks at the wrong one produces a plausible update that leaves out a text it needs, and a test starting from a freshly written library cannot notice.

The sharpest case is a text that returns to earlier words. A001 is "alfa" in oldLibrary and "alfa, doplněno" in newLibrary, so I want a third release, 1.2, in which it is "alfa" again. After the first update the file holds both wordings, with the longer one in front. Both wordings are in the file, but only the front one is shown. The second update therefore has to carry "alfa" once more, even though those bytes already stand further back.

The expected numbers follow from the fixtures. The third release has six texts: A099, A001, A002, A003, A004 and A005. Against 1.1 only A001 differs and only A005 is new, so diff should print "cheaty.vex from 1.1 to 1.2, 2 of 6 texts" after the update's path. If it took the older "alfa" for the current text, it would report 1 of 6, and show would then print the longer text for A001. The test pins down both the count and the shown result.

Writing these sequences with the present scaffolding would be clumsy. The same diffCommand call, with three paths and "-o", is spelled out in each test, and a second step would double it. I prefer a small class, Installed, that knows the file's name, its model in next/ and how to run diff and apply on them. The Scratch object stays with the test and must outlive Installed, which keeps only a reference. That is easy, since both are locals and the directory is declared first.

Installed::diffTo deliberately uses the file as it stands as OLD, not the previous release kept aside. In the first step that is exactly what the tests do today, and in a later step it makes diff read the grown body. The alternative is to keep each release as its own file and always compare those. That covers the author who never sees the user's file, but it would leave diff untested on an updated library.

The author's view deserves one test too, because both updates may be made before either is applied. I write the 1.1 library to cheaty.vex, make b.upd for 1.2, then put the 1.0 library there and make a.upd for 1.1. Now b.upd comes from a clean 1.1, while the file it finally meets is a 1.1 that grew out of 1.0. What both show for each code is the same, so the update has to fit.

The same setup settles the order. On the 1.0 file b.upd must be refused, since it asks for 1.1. After a.upd has gone in, a second a.upd must be refused, because the library has 1.1 and the update wants 1.0. After b.upd the file is at 1.2 and b.upd no longer fits either. The comment in SameVersionWarnsAndStillWrites already says that a second apply would be refused with 1.1, but there it is a remark and no check.

The refusal has a fixed message, which RefusalGoesToStderrAndChangesNothing compares in full. I move that comparison into expectRefused with the two versions as parameters, so the existing test and the three new refusals share one strict wording. It checks status 1, empty output, the whole error line and equal bytes before and after. The existing test also keeps its own comparison with other.bytes(), which ties the file to known content and not merely to what was read a moment earlier.

Two existing tests gain a later step cheaply. After the double apply of the same-version update, the file holds the carried texts twice in front, yet it shows what newLibrary shows, so the third release should again need 2 of 6 texts, this time from 1.0 to 1.2. In the test about a quoted "[A002]", a following release drops the quote from A001. Then A001 can travel alone, and info should say texts: 1 where the first update has texts: 2.

The demo libraries are the broader check, since their texts are real RTF and not single words. The loop appends "\\par Upraveno." to one text in three and applies that release. My second release takes the appended words away again, so each of those texts returns to wording that lies behind the edited one. I keep the two added codes in it, because dropping a code raises a different question, namely what becomes of its old text, and this test should not decide that.

A library with a single text would have nothing edited by the n % 3 == 1 rule, so taking the words away would change nothing in it. To give the second release something to carry in every library, I also change its last text, the added 902, from "nová" to "opraveno". The removal looks at the end of the content and does not repeat the counting. Should a demo text end in the same words by itself, it merely becomes one more changed text, which does no harm.

The second release also needs another version. The present rule sits inline in the loop, so I make it a function, nextVersion, and call it twice. A library at "1.0" becomes "1.0x" and then "1.09", while one at "1.10" becomes "1.19" and then "1.18". A library at "1.18" would come back to its first version after two steps, but this is fine, because only neighbouring releases have to differ. The length never exceeds the four characters that a version may have, unless the library starts out longer.

All of this stays in the test code, and the commands are used only through the calls the tests already make. The one assumption I rely on is the stated purpose of diff: it turns OLD into a library in which every code shows NEW's text, and it carries only the texts that OLD lacks or holds otherwise. I compare printed results and leave the bytes of an updated library open, except after a refusal, where the file must not change at all.

@@ -3,7 +3,8 @@
  * update into the old file. The update itself names its target file and version, so apply gets no
  * library argument and changes the old file in place, while the new one stays in next/ as the
  * model. Success is judged by what list, show and info print for both files and not by equal
- * bytes, since an updated body keeps old texts behind the new ones.
+ * bytes, since an updated body keeps old texts behind the new ones. Some tests go on to a further
+ * release, with the updated file as the old one and the new release as the model in next/.
  */
 #include "ApplyCommand.h"
 #include "BodyPieces.h"
@@ -20,9 +21,11 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using fixture::Library;
 using fixture::stored;
+using vexlibtest::Run;
 using vexlibtest::run;
 using vexlibtest::Scratch;
 
@@ -52,6 +55,23 @@
     return lib;
 }
 
+// Against newLibrary, A005 is new and A001 is back to the words it has in oldLibrary, while the
+// other four keep theirs: 2 of 6 texts to carry.
+Library thirdLibrary() {
+    Library lib;
+    lib.src.libraryVersion = "1.2";
+    lib.src.releaseDate = "02/2027";
+    lib.entry("Co je nového", "A099", 'T')
+        .entry("Alfa", "A001")
+        .entry("Beta", "A002")
+        .entry("Gama", "A003")
+        .entry("Delta", "A004")
+        .entry("Epsilon", "A005", '*');
+    lib.text("A099", "novinky").text("A001", "alfa").text("A002", "beta");
+    lib.text("A003", "gama").text("A004", "delta").text("A005", "epsilon");
+    return lib;
+}
+
 // Every line of `info` but the two that count the body, which an update makes longer.
 std::string withoutBody(const std::string& info) {
     std::string out;
@@ -65,6 +85,44 @@
     }
     return out;
 }
+
+// The library file `name` in a scratch folder, which updates change in place, and its model: the
+// newest release, written whole, under the same name in next/.
+class Installed {
+public:
+    Installed(const Scratch& dir, std::string name) : m_dir(dir), m_name(std::move(name)) {}
+
+    std::string path() const { return m_dir.path(m_name); }
+    std::string model() const { return m_dir.path("next/" + m_name); }
+
+    // Makes `release` the model and has diff write `update`, which leads to it from the file as
+    // it stands, with all that earlier updates left in it.
+    Run diffTo(const QByteArray& release, const std::string& update) const {
+        m_dir.write("next/" + m_name, release);
+        return run(diffCommand, {path(), model(), "-o", m_dir.path(update)});
+    }
+    Run apply(const std::string& update) const {
+        return run(applyCommand, {m_dir.path(update)});
+    }
+    // The file has version `present` and `update` asks for `wanted`: apply says so and leaves the
+    // file as it is.
+    void expectRefused(const std::string& update, const std::string& present,
+                       const std::string& wanted) const {
+        SCOPED_TRACE(update);
+        const QByteArray before = m_dir.read(m_name);
+        const Run r = apply(update);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "vexlib: " + m_dir.path(update) + ": the library \"" + m_name +
+                             "\" has version \"" + present +
+                             "\"; this update is only for version \"" + wanted + "\"\n");
+        EXPECT_EQ(m_dir.read(m_name), before);
+    }
+
+private:
+    const Scratch& m_dir;
+    std::string m_name;
+};
 
 // Every code NEW has a text for shows that text in `updated`, and both list alike.
 void expectShowsNew(const std::string& updated, const std::string& fresh) {
@@ -97,9 +155,8 @@
 TEST(Diff, UpdateCarriesOnlyNewAndChangedTextsAndApplies) {
     Scratch dir;
     dir.write("cheaty.vex", oldLibrary().bytes());
-    dir.write("next/cheaty.vex", newLibrary().bytes());
-    const auto d = run(diffCommand, {dir.path("cheaty.vex"), dir.path("next/cheaty.vex"), "-o",
-                                     dir.path("a.upd")});
+    const Installed lib(dir, "cheaty.vex");
+    const Run d = lib.diffTo(newLibrary().bytes(), "a.upd");
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(d.err, "");
     EXPECT_EQ(d.out, dir.path("a.upd") + ": cheaty.vex from 1.0 to 1.1, 3 of 5 texts\n");
@@ -118,10 +175,10 @@
     EXPECT_NE(info.out.find("\ntexts: 3\n"), std::string::npos);
 
     // Only the update is named; its target-file field leads apply to cheaty.vex.
-    const auto a = run(applyCommand, {dir.path("a.upd")});
+    const Run a = lib.apply("a.upd");
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, "updated cheaty.vex from 1.0 to 1.1\n");
-    expectShowsNew(dir.path("cheaty.vex"), dir.path("next/cheaty.vex"));
+    expectShowsNew(lib.path(), lib.model());
     EXPECT_FALSE(dir.exists("pokus.tmp"));
 }
 
@@ -132,17 +189,22 @@
     // With OLD and NEW both at 1.0, the library still has the version the update asks for after
     // the first apply. With 1.1 here the second apply would be refused.
     same.src.libraryVersion = "1.0";
-    dir.write("next/cheaty.vex", same.bytes());
-    const auto d = run(diffCommand, {dir.path("cheaty.vex"), dir.path("next/cheaty.vex"), "-o",
-                                     dir.path("a.upd")});
+    const Installed lib(dir, "cheaty.vex");
+    const Run d = lib.diffTo(same.bytes(), "a.upd");
     EXPECT_EQ(d.status, 0);
     EXPECT_NE(d.err.find("warning: OLD and NEW have the same version 1.0"), std::string::npos)
         << d.err;
     EXPECT_TRUE(dir.exists("a.upd"));
     // And so it applies twice, putting its texts in front again.
-    ASSERT_EQ(run(applyCommand, {dir.path("a.upd")}).status, 0);
-    ASSERT_EQ(run(applyCommand, {dir.path("a.upd")}).status, 0);
-    expectShowsNew(dir.path("cheaty.vex"), dir.path("next/cheaty.vex"));
+    ASSERT_EQ(lib.apply("a.upd").status, 0);
+    ASSERT_EQ(lib.apply("a.upd").status, 0);
+    expectShowsNew(lib.path(), lib.model());
+    // The doubled texts do not count for the next release, only what the file shows.
+    const Run next = lib.diffTo(thirdLibrary().bytes(), "b.upd");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, dir.path("b.upd") + ": cheaty.vex from 1.0 to 1.2, 2 of 6 texts\n");
+    ASSERT_EQ(lib.apply("b.upd").status, 0);
+    expectShowsNew(lib.path(), lib.model());
 }
 
 TEST(Diff, TargetNameAndArguments) {
@@ -199,14 +261,55 @@
     // along. The leading false marks a text and not a separator.
     after.src.body = {{false, "A002", "beta"}, {false, "A001", "alfa, viz [A002]"}};
     dir.write("cheaty.vex", before.bytes());
-    dir.write("next/cheaty.vex", after.bytes());
-    ASSERT_EQ(run(diffCommand,
-                  {dir.path("cheaty.vex"), dir.path("next/cheaty.vex"), "-o", dir.path("a.upd")})
-                  .status,
-              0);
+    const Installed lib(dir, "cheaty.vex");
+    ASSERT_EQ(lib.diffTo(after.bytes(), "a.upd").status, 0);
     EXPECT_NE(run(infoCommand, {dir.path("a.upd")}).out.find("\ntexts: 2\n"), std::string::npos);
-    ASSERT_EQ(run(applyCommand, {dir.path("a.upd")}).status, 0);
-    expectShowsNew(dir.path("cheaty.vex"), dir.path("next/cheaty.vex"));
+    ASSERT_EQ(lib.apply("a.upd").status, 0);
+    expectShowsNew(lib.path(), lib.model());
+    // Once A001 quotes nothing, it hides nothing and travels alone.
+    after.src.libraryVersion = "1.2";
+    after.src.body = {{false, "A002", "beta"}, {false, "A001", "alfa, bez odkazu"}};
+    ASSERT_EQ(lib.diffTo(after.bytes(), "b.upd").status, 0);
+    EXPECT_NE(run(infoCommand, {dir.path("b.upd")}).out.find("\ntexts: 1\n"), std::string::npos);
+    ASSERT_EQ(lib.apply("b.upd").status, 0);
+    expectShowsNew(lib.path(), lib.model());
+}
+
+// A001 gets other words in 1.1 and its first ones back in 1.2. The updated file still holds the
+// first ones, but behind the others, so the second update has to carry them again.
+TEST(Diff, SecondReleaseReachesAnUpdatedLibrary) {
+    Scratch dir;
+    dir.write("cheaty.vex", oldLibrary().bytes());
+    const Installed lib(dir, "cheaty.vex");
+    ASSERT_EQ(lib.diffTo(newLibrary().bytes(), "a.upd").status, 0);
+    ASSERT_EQ(lib.apply("a.upd").status, 0);
+    const Run d = lib.diffTo(thirdLibrary().bytes(), "b.upd");
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out, dir.path("b.upd") + ": cheaty.vex from 1.1 to 1.2, 2 of 6 texts\n");
+    const Run a = lib.apply("b.upd");
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.out, "updated cheaty.vex from 1.1 to 1.2\n");
+    expectShowsNew(lib.path(), lib.model());
+}
+
+// Both updates are made before either is applied, each from a release written whole. The second
+// one then meets a 1.1 that grew out of 1.0 and not the 1.1 it was made from.
+TEST(Apply, UpdatesFitOnlyInTheirOrder) {
+    Scratch dir;
+    const Installed lib(dir, "cheaty.vex");
+    dir.write("cheaty.vex", newLibrary().bytes());
+    ASSERT_EQ(lib.diffTo(thirdLibrary().bytes(), "b.upd").status, 0);
+    dir.write("cheaty.vex", oldLibrary().bytes());
+    ASSERT_EQ(lib.diffTo(newLibrary().bytes(), "a.upd").status, 0);
+
+    lib.expectRefused("b.upd", "1.0", "1.1");
+    ASSERT_EQ(lib.apply("a.upd").status, 0);
+    expectShowsNew(lib.path(), lib.model());
+    lib.expectRefused("a.upd", "1.1", "1.0");
+    ASSERT_EQ(lib.apply("b.upd").status, 0);
+    dir.write("next/cheaty.vex", thirdLibrary().bytes());
+    expectShowsNew(lib.path(), lib.model());
+    lib.expectRefused("b.upd", "1.2", "1.1");
 }
 
 TEST(Apply, RefusalGoesToStderrAndChangesNothing) {
@@ -214,20 +317,12 @@
     Library other = oldLibrary();
     other.src.libraryVersion = "0.9";
     dir.write("cheaty.vex", oldLibrary().bytes());
-    dir.write("next/cheaty.vex", newLibrary().bytes());
-    ASSERT_EQ(run(diffCommand,
-                  {dir.path("cheaty.vex"), dir.path("next/cheaty.vex"), "-o", dir.path("a.upd")})
-                  .status,
-              0);
+    const Installed lib(dir, "cheaty.vex");
+    ASSERT_EQ(lib.diffTo(newLibrary().bytes(), "a.upd").status, 0);
     // The update was made for 1.0. Swapping in a 0.9 library after the diff gives apply a target
     // of the right name and the wrong version.
     dir.write("cheaty.vex", other.bytes());
-    const auto r = run(applyCommand, {dir.path("a.upd")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "vexlib: " + dir.path("a.upd") +
-                         ": the library \"cheaty.vex\" has version \"0.9\"; this update is only "
-                         "for version \"1.0\"\n");
+    lib.expectRefused("a.upd", "0.9", "1.0");
     EXPECT_EQ(dir.read("cheaty.vex"), other.bytes());
     // The marker with its 0x03 takes 9 bytes and "1.0" takes 3, so the file ends at offset 12,
     // just where the byte that closes the version is due.
@@ -256,7 +351,29 @@
     EXPECT_NE(b.err.find("in the update's block"), std::string::npos) << b.err;
 }
 
-// For every demo library: an edited copy, diff, apply; every code then shows the edited text.
+// A version unlike `version`. A short one grows, 1.0 to 1.0x; one of four or more characters keeps
+// its length and changes its last, 1.10 to 1.19 or 1.09 to 1.08.
+std::string nextVersion(std::string version) {
+    if (version.size() < 4)
+        version += 'x';
+    else
+        version.back() = version.back() == '9' ? '8' : '9';
+    return version;
+}
+
+// What an edited demo text has at its end.
+constexpr std::string_view kEdit = "\\par Upraveno.";
+
+void takeBackEdit(std::string& content) {
+    if (content.size() < kEdit.size())
+        return;
+    const std::size_t begin = content.size() - kEdit.size();
+    if (content.compare(begin, kEdit.size(), kEdit) == 0)
+        content.resize(begin);
+}
+
+// For every demo library: an edited copy, diff, apply; every code then shows the edited text. A
+// second release takes the edits back, and every code then shows that release's text.
 TEST(Diff, EveryDemoLibraryUpdatesToAnEditedCopy) {
     QDirIterator demos(QStringLiteral(BRINDLEMAR_SOURCE_DIR "/demo/src"),
                        QDir::Dirs | QDir::NoDotAndDotDot);
@@ -274,14 +391,7 @@
         ASSERT_TRUE(opened);
         const OpenedLibrary& o = opened.value();
         LibrarySource edited;
-        edited.libraryVersion = o.header.libraryVersion;
-        // The edited copy needs a version unlike the old one. A short one grows, 1.0 to 1.0x; one
-        // of four or more characters keeps its length and changes its last, 1.10 to 1.19 or 1.09
-        // to 1.08.
-        if (edited.libraryVersion.size() < 4)
-            edited.libraryVersion += 'x';
-        else
-            edited.libraryVersion.back() = edited.libraryVersion.back() == '9' ? '8' : '9';
+        edited.libraryVersion = nextVersion(o.header.libraryVersion);
         edited.releaseDate = o.header.releaseDate;
         edited.libraryName = o.header.libraryName;
         edited.itemCountText = o.header.itemCountText;
@@ -309,19 +419,29 @@
                 continue;
             std::string content(p.content(body));
             if (n++ % 3 == 1)
-                content += "\\par Upraveno.";
+                content += kEdit;
             edited.body.push_back({false, std::string(p.code(body)), content});
         }
         edited.body.push_back({false, std::string(1, prefix) + "902", "nová"});
-        auto bytes = writeLibrary(edited);
-        ASSERT_TRUE(bytes) << bytes.error().message;
-        dir.write("next/" + name + ".vex", bytes.value());
-        const std::string newPath = dir.path("next/" + name + ".vex");
-        const auto d = run(diffCommand, {oldPath, newPath, "-o", dir.path(name + ".upd")});
-        ASSERT_EQ(d.status, 0) << d.err;
-        const auto a = run(applyCommand, {dir.path(name + ".upd")});
-        ASSERT_EQ(a.status, 0) << a.err;
-        expectShowsNew(oldPath, newPath);
+        // In the second release the edited texts return to words that the updated file still holds
+        // behind the edited ones. The added 902 changes too, so that there is a text to carry
+        // even where the first release edited none.
+        LibrarySource later = edited;
+        later.libraryVersion = nextVersion(edited.libraryVersion);
+        for (LibrarySource::Text& t : later.body)
+            takeBackEdit(t.content);
+        later.body.back().content = "opraveno";
+        const Installed lib(dir, name + ".vex");
+        for (const LibrarySource& release : {edited, later}) {
+            SCOPED_TRACE(release.libraryVersion);
+            auto bytes = writeLibrary(release);
+            ASSERT_TRUE(bytes) << bytes.error().message;
+            const Run d = lib.diffTo(bytes.value(), name + ".upd");
+            ASSERT_EQ(d.status, 0) << d.err;
+            const Run a = lib.apply(name + ".upd");
+            ASSERT_EQ(a.status, 0) << a.err;
+            expectShowsNew(lib.path(), lib.model());
+        }
         ++tried;
     }
     // Keeps the test from passing with few or no libraries tried, for instance when the demo
